SetTitleProperties hands the whole title to the X server in one request per property, and SetIdentityProperties does the same with WM_CLASS, although RESOURCE_NAME feeds into it. Text longer than the server accepts in one request makes XCB shut down the connection, so an overlong caption ends the program's display. Titles and the class hint should reach the window complete at any length, with no extra wait for the server. The rule that splits icons across requests is also written out twice and must be kept in step by hand; it should exist once, with the same resulting values.

SetTitleProperties makes two calls, xcb_ewmh_set_wm_name for the UTF-8 title and xcb_icccm_set_wm_name for the Latin-1 copy, and each becomes a single ChangeProperty request with the full text as its data. Nothing compares the length with what the server accepts. XCB does not split or refuse an oversized request politely: it puts the connection into an error state, and every window of the program goes with it.

The limit is not exotic. Without the BIG-REQUESTS extension, a server can accept at most 65535 units of 4 bytes, which is 262140 bytes. A title of 300000 ASCII bytes is over that, so today the first of the two calls already kills the connection. With BIG-REQUESTS the limit is usually much higher, but it still exists. The class library describes a caption as any bytes of any length, so the window layer should not be the place where that promise fails.

WM_CLASS has the same shape. SetIdentityProperties builds classHint from InstanceName, which takes RESOURCE_NAME from the environment, and sends it whole. An environment string can exceed the smallest request size the protocol permits, so the class hint deserves the same treatment. The host name is different, because it comes from a small fixed buffer, so I leave that call alone.

Icons already go out in pieces: SetIconProperty sends the first piece with XCB_PROP_MODE_REPLACE and the others with XCB_PROP_MODE_APPEND. That is the right mechanism for text too, because the property ends up with exactly the same bytes as one large request would give it. I therefore move the switch from replace to append into a small class, PropertyWriter, which remembers the mode between writes. Text and icons then share it, and neither can forget the switch and wipe out its own earlier pieces.

Truncating the title would be simpler, and no window manager displays hundreds of kilobytes. However, it would silently change what other clients read back from the property, and it would need a rule for where to stop. Splitting needs a rule for where to cut as well, but it loses nothing.

For the size of a text piece, the obvious candidate is xcb_get_maximum_request_length, which SetIconProperty relies on. The first call of that function may have to wait for the server's BIG-REQUESTS answer, and title setting currently only queues requests. I do not want to add a possible round trip to every program's start for the sake of titles that almost never occur. The core protocol guarantees that every server accepts requests of at least 4096 units, so a constant suffices: 4096 times 4 bytes, less the 28 bytes of request header, leaves 16356 bytes of text. Ordinary titles fit in one request, as they do now.

A fixed cut at 16356 could fall inside a UTF-8 character. The final value would still be right, but a window manager that reads the property between two requests would see a broken sequence at the end. TextPieceLength therefore looks at the byte that would begin the next piece and moves the cut back while that byte has the continuation pattern 10xxxxxx. A UTF-8 character has at most four bytes, so checking four positions is enough. If all four are continuation bytes, the text is not valid UTF-8 there, and the function cuts at the full 16356 so that it always makes progress.

Take a title made of one "a" followed by 10000 times "é". In UTF-8 it has 20001 bytes, with the lead bytes at odd offsets. Offset 16356 is then a continuation byte, so the cut moves back to 16355 and the second piece carries the remaining 3646 bytes. The Latin-1 copy has 10001 bytes and goes out in one request. At present the UTF-8 title is one request of 20001 bytes; the stored property is identical afterwards. The 300000-byte ASCII title becomes eighteen pieces of 16356 bytes and one of 5592 for each property, and the connection survives.

I use the same cutting function for Latin-1 text and the class hint. There, a byte between 0x80 and 0xBF is a character of its own, so the test may move the cut back by up to three bytes for no reason. That only shifts a few bytes into the next request. A separate path for single-byte text would add a parameter and a branch without changing any result.

The empty title needs care. Today an empty string still sends a ChangeProperty of length zero, which replaces the previous title with an empty one. A loop that runs only while text remains would send nothing and leave the old title in place. SetTextProperty therefore writes first and tests afterwards, so that empty text still produces one replacing request.

On the icon side, IconPropertyPieces walks the sizes twice: once to compute how many words each piece needs, and again to fill the pieces. Both loops contain the condition that starts a new piece, and a comment warns that a change to one belongs in both. I replace this with a single decision in PlanIconPieces, which records for each piece the range of sizes and its total number of words. IconPieceValue then allocates exactly that many words and fills them. Exact allocation has to stay, because the present comment explains that growing a piece step by step left far more heap behind than the icon needs.

The results for icons do not change. With maxWords 3000 and icons of 256, 1024 and 2304 pixels, the words are 258, 1026 and 2306. Both the present loops and the plan put the first two into a piece of 1284 words and start a second piece of 2306, because 3590 would exceed the limit. Empty icons may fall inside a planned range, so IconPieceValue skips them just as the second loop does today. CheckIcons still runs first, and the too-big exception keeps its type and text. Since IconPropertyValue has at most one planned piece, it can return that piece directly instead of copying it into a second vector.

SetIconProperty can now plan first and then build and send one piece at a time. The plan does all the validation, so a malformed or oversized icon is still refused before any request is queued, and an empty plan still deletes the property. XCB has copied or written the data by the time the call returns, so each vector can be freed at once, and only one piece is held in memory. The cost is that running out of memory between pieces would leave only the earlier sizes set. That is still a well-formed list of icons, and I accept it.

The existing tests on IconPropertyPieces and IconPropertyValue pin down the order, the splitting and the exceptions, and they should pass unchanged. A test against a live server should set a title that is longer than one piece and has a multi-byte character across offset 16356, then read back _NET_WM_NAME and WM_NAME and compare them with the complete text. Setting a short title and then an empty one afterwards should show that the first request always replaces and that the empty title is really written.

@@ -3,7 +3,8 @@
  * placement, type and icons, and reads back the frame it put around the window. The functions keep
  * no state: each works on the connection and window it is given. The setters queue their requests
  * without checking for errors, whereas ReadFrameExtents waits for a reply. TrustedFrame builds on
- * it and falls back to a default frame when the answer is absent or implausible.
+ * it and falls back to a default frame when the answer is absent or implausible. Titles, the class
+ * hint and icons may be longer than a request can be and then go out in several.
  */
 #include "x11/window_properties.h"
 
@@ -26,6 +27,62 @@
 constexpr std::uint32_t kMaxFrameSide = 1000;
 // ChangeProperty's fixed part with the length field BIG-REQUESTS adds.
 constexpr std::size_t kPropertyRequestHeaderBytes = 28;
+// The protocol has every server take requests of 4096 units of 4 bytes. Text is cut to fit that,
+// so that setting a title never waits for the server to tell its own limit.
+constexpr std::size_t kTextPieceBytes = 4096 * 4 - kPropertyRequestHeaderBytes;
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+
+// Writes one property in as many requests as it is given pieces: the first replaces what the
+// window had, each later one appends.
+class PropertyWriter {
+public:
+    PropertyWriter(Connection& connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t type)
+        : connection_(connection.Get()), window_(window), property_(property), type_(type) {}
+
+    void Write(std::string_view bytes) { Send(8, bytes.size(), bytes.data()); }
+    void Write(std::span<const std::uint32_t> words) { Send(32, words.size(), words.data()); }
+
+private:
+    void Send(std::uint8_t format, std::size_t count, const void* data) {
+        xcb_change_property(connection_, mode_, window_, property_, type_, format,
+                            static_cast<std::uint32_t>(count), data);
+        // Replacing again would discard the pieces already sent.
+        mode_ = XCB_PROP_MODE_APPEND;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    xcb_atom_t property_;
+    xcb_atom_t type_;
+    std::uint8_t mode_ = XCB_PROP_MODE_REPLACE;
+};
+
+// How many bytes of text the next request takes: all that fit, short of a UTF-8 character that
+// would be cut. In Latin-1 the same test may cut up to three bytes early, which does no harm.
+std::size_t TextPieceLength(std::string_view text) {
+    if (text.size() <= kTextPieceBytes) {
+        return text.size();
+    }
+    for (std::size_t cut = kTextPieceBytes; cut > kTextPieceBytes - kMaxUtf8CharBytes; --cut) {
+        // 10xxxxxx continues a character, so the next piece must not begin with it.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return kTextPieceBytes; // not UTF-8 here, so there is no character to keep whole
+}
+
+void SetTextProperty(Connection& connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, std::string_view text) {
+    PropertyWriter writer(connection, window, property, type);
+    // Writes before it tests, because an empty text must replace the old one too.
+    do {
+        const std::size_t length = TextPieceLength(text);
+        writer.Write(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+}
 
 std::string HostName() {
     char name[256] = {};
@@ -65,6 +122,59 @@
     return name;
 }
 
+// The icons that share one request, as a range of the sizes given, and the words they take. Empty
+// icons may lie inside the range; they take none.
+struct IconPiece {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t words = 0;
+};
+
+// Fills pieces in order and never splits an icon. With maxWords 3000, icons of 256, 1024 and 2304
+// pixels take 258, 1026 and 2306 words: the first two share a piece of 1284, and the third, which
+// would make 3590, starts another.
+std::vector<IconPiece> PlanIconPieces(std::span<const forms::IconImage> sizes,
+                                      std::size_t maxWords) {
+    forms::CheckIcons(sizes);
+    std::vector<IconPiece> plan;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const forms::IconImage& icon = sizes[i];
+        if (icon.argb.empty()) {
+            continue;
+        }
+        // The pixels plus one word each for width and height.
+        const std::size_t words = icon.argb.size() + 2;
+        if (words > maxWords) {
+            throw std::invalid_argument("icon of " + std::to_string(icon.width) + "x" +
+                                        std::to_string(icon.height) +
+                                        " is too big for the X server");
+        }
+        if (plan.empty() || plan.back().words + words > maxWords) {
+            plan.push_back({i, i, 0});
+        }
+        plan.back().end = i + 1;
+        plan.back().words += words;
+    }
+    return plan;
+}
+
+std::vector<std::uint32_t> IconPieceValue(std::span<const forms::IconImage> sizes,
+                                          const IconPiece& piece) {
+    std::vector<std::uint32_t> value;
+    // Allocated once: grown step by step, a piece of all sizes (360 KiB) peaked at 918 KiB of
+    // heap, which made the allocator keep that much after it was freed.
+    value.reserve(piece.words);
+    for (const forms::IconImage& icon : sizes.subspan(piece.first, piece.end - piece.first)) {
+        if (icon.argb.empty()) {
+            continue;
+        }
+        value.push_back(static_cast<std::uint32_t>(icon.width));
+        value.push_back(static_cast<std::uint32_t>(icon.height));
+        value.insert(value.end(), icon.argb.begin(), icon.argb.end());
+    }
+    return value;
+}
+
 std::uint32_t Length(std::string_view s) {
     return static_cast<std::uint32_t>(s.size());
 }
@@ -72,11 +182,11 @@
 } // namespace
 
 void SetTitleProperties(Connection& connection, xcb_window_t window, std::string_view utf8) {
-    xcb_ewmh_set_wm_name(connection.Ewmh(), window, Length(utf8), utf8.data());
+    xcb_ewmh_connection_t* ewmh = connection.Ewmh();
+    SetTextProperty(connection, window, ewmh->_NET_WM_NAME, ewmh->UTF8_STRING, utf8);
     // WM_NAME of type STRING holds Latin-1, for managers that don't read the UTF-8 name set above.
     const std::string latin1 = runtime::Utf8ToAnsi(utf8, "ISO-8859-1");
-    xcb_icccm_set_wm_name(connection.Get(), window, XCB_ATOM_STRING, 8, Length(latin1),
-                          latin1.data());
+    SetTextProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1);
 }
 
 std::string ClassHintValue(std::string_view instance, std::string_view programFile) {
@@ -98,7 +208,8 @@
 void SetIdentityProperties(Connection& connection, xcb_window_t window, std::uint32_t syncCounter) {
     xcb_connection_t* c = connection.Get();
     const std::string classHint = ClassHintValue(InstanceName(), ProgramFileName());
-    xcb_icccm_set_wm_class(c, window, Length(classHint), classHint.data());
+    // RESOURCE_NAME, which may be part of it, can be longer than a request.
+    SetTextProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, classHint);
     const std::string host = HostName();
     if (!host.empty()) {
         xcb_icccm_set_wm_client_machine(c, window, XCB_ATOM_STRING, 8, Length(host), host.data());
@@ -143,62 +254,22 @@
 }
 
 std::vector<std::uint32_t> IconPropertyValue(std::span<const forms::IconImage> sizes) {
-    std::vector<std::uint32_t> value;
     // With no limit on size there is at most one piece; without any pixels there is none and the
     // value is empty.
-    for (std::vector<std::uint32_t>& piece :
-         IconPropertyPieces(sizes, std::numeric_limits<std::size_t>::max())) {
-        value.insert(value.end(), piece.begin(), piece.end());
-    }
-    return value;
+    const std::vector<IconPiece> plan =
+        PlanIconPieces(sizes, std::numeric_limits<std::size_t>::max());
+    return plan.empty() ? std::vector<std::uint32_t>{} : IconPieceValue(sizes, plan.front());
 }
 
 std::vector<std::uint32_t> IconPropertyValue(const forms::IconImage& icon) {
     return IconPropertyValue(std::span(&icon, 1));
 }
 
-// Fills pieces in order and never splits an icon. With maxWords 3000, icons of 256, 1024 and 2304
-// pixels take 258, 1026 and 2306 words: the first two share a piece of 1284, and the third, which
-// would make 3590, starts another.
 std::vector<std::vector<std::uint32_t>> IconPropertyPieces(std::span<const forms::IconImage> sizes,
                                                            std::size_t maxWords) {
-    forms::CheckIcons(sizes);
-    // Each piece's size first, so that each is allocated once: grown step by
-    // step, a piece of all sizes (360 KiB) peaked at 918 KiB of heap, which
-    // made the allocator keep that much after it was freed.
-    std::vector<std::size_t> pieceWords;
-    for (const forms::IconImage& icon : sizes) {
-        if (icon.argb.empty()) {
-            continue;
-        }
-        // The pixels plus one word each for width and height.
-        const std::size_t words = icon.argb.size() + 2;
-        if (words > maxWords) {
-            throw std::invalid_argument("icon of " + std::to_string(icon.width) + "x" +
-                                        std::to_string(icon.height) +
-                                        " is too big for the X server");
-        }
-        if (pieceWords.empty() || pieceWords.back() + words > maxWords) {
-            pieceWords.push_back(0);
-        }
-        pieceWords.back() += words;
-    }
     std::vector<std::vector<std::uint32_t>> pieces;
-    for (const forms::IconImage& icon : sizes) {
-        if (icon.argb.empty()) {
-            continue;
-        }
-        const std::size_t words = icon.argb.size() + 2;
-        // Must split just as the first loop did, because next picks the size computed there; a
-        // change to one condition belongs in both.
-        if (pieces.empty() || pieces.back().size() + words > maxWords) {
-            const std::size_t next = pieces.size();
-            pieces.emplace_back().reserve(pieceWords[next]);
-        }
-        std::vector<std::uint32_t>& piece = pieces.back();
-        piece.push_back(static_cast<std::uint32_t>(icon.width));
-        piece.push_back(static_cast<std::uint32_t>(icon.height));
-        piece.insert(piece.end(), icon.argb.begin(), icon.argb.end());
+    for (const IconPiece& piece : PlanIconPieces(sizes, maxWords)) {
+        pieces.push_back(IconPieceValue(sizes, piece));
     }
     return pieces;
 }
@@ -215,19 +286,17 @@
         maxBytes > kPropertyRequestHeaderBytes ? (maxBytes - kPropertyRequestHeaderBytes) / 4 : 0;
     // Throws for an oversized icon before any request is queued, so the window's present icon
     // stays.
-    const std::vector<std::vector<std::uint32_t>> pieces = IconPropertyPieces(sizes, maxWords);
+    const std::vector<IconPiece> plan = PlanIconPieces(sizes, maxWords);
     xcb_ewmh_connection_t* ewmh = connection.Ewmh();
-    if (pieces.empty()) {
+    if (plan.empty()) {
         // No pixels at all means no icon, so an earlier one is taken away.
         xcb_delete_property(connection.Get(), window, ewmh->_NET_WM_ICON);
         return;
     }
-    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
-    for (const std::vector<std::uint32_t>& piece : pieces) {
-        xcb_change_property(connection.Get(), mode, window, ewmh->_NET_WM_ICON, XCB_ATOM_CARDINAL,
-                            32, static_cast<std::uint32_t>(piece.size()), piece.data());
-        // Replacing again would discard the pieces already sent.
-        mode = XCB_PROP_MODE_APPEND;
+    PropertyWriter writer(connection, window, ewmh->_NET_WM_ICON, XCB_ATOM_CARDINAL);
+    for (const IconPiece& piece : plan) {
+        // XCB is done with the words when Write returns, so only one piece is held at a time.
+        writer.Write(IconPieceValue(sizes, piece));
     }
 }
 
